The setting text tests leave gaps. g2 has no accepted or refused value in the table, g3 has only a refused one, and several other settings miss an end of their range or some of their allowed values. The fallback for an unknown item index is checked for the rotation alone. What --info writes is read back one value at a time, not as the record a settings file may hold. Please cover these cases, and make the test fail when a setting has no accepted or no refused text, so a new setting cannot slip in unchecked.

The table of texts and values is meant to say what each setting takes, but it does so unevenly. Between the g1 rows and the hole rows there is one line, g3 with "-12", which must be refused. g2 has no row there, and no row shows g3 accepting anything. holeMax is checked with 20 and 15, colourAngle with 18 and 4, colourPosition with 19 and 20, and slow with 100 and 0. g3Placement is only checked with "out". If one of the missing limits or words changes by accident, this table does not notice.

The limits themselves are fixed in kSettingFields: 10 to 144 for the gears, 0 to 19 for colour_position, 1 to 100 for slow, the three hole maxes 10, 20 and 30, and the six colour angles 1, 2, 3, 6, 9 and 18. I write these values into the table as literals. Deriving the expected values from least, most and only would be shorter, but such a test would compare the list with itself, and a wrong limit in the list would still pass.

Take g2 with the text "145". Under the present rows nothing asks about it, so a range for g2 that reached 145 would go unnoticed in this table. With the new rows it must give std::nullopt, while "144" must give 144. In the same way, slow with "101" must be refused and "1" must give 1. For colourAngle, the texts "1", "2", "3", "6" and "9" must each give their own number, beside the "18" that is already checked.

Filling the gaps once does not stop the next one. The static_assert in FigureSettings.h makes sure a new field gets its entry in kSettingFields, but nothing asks this table for rows about it. So after the rows have run, I go through kSettingFields and look for at least one accepted and one refused text per setting. That is why g3Placement also gets a refused word, "Out", which differs from its word only in case.

The cycle count needs care in that check. Its kind is FollowsGears, and SettingValueOf never gives a value for such a setting, so it can have no accepted text. I therefore compare the presence of an accepted row with field.kind != SettingKind::FollowsGears, rather than demanding one everywhere. This also fails if somebody adds an accepted row for such a setting. The demand for a refused row holds for the cycle count too. The search uses std::ranges::any_of, so the test needs the algorithm header; the program already uses C++20 features such as consteval, so the language version allows it.

The second gap is in how --info is read back. The present loop turns each value into text by itself, as a word or a decimal number, and gives that text to SettingValueOf. That checks the values but not the record: a key that the reader maps to the wrong setting would pass. ApplySettingsJson is documented to accept a whole --info record and to return the reason when it refuses one, so the JSON string the test already has can go straight into it.

I expect an empty reason, background 1, and a size of 640 by 480. Inside the loop, the entry of Given::settings at the setting's index must equal the figure's value. The per-value check stays beside it, because it covers the command-line path and the two can fail for different reasons. I use ASSERT for the empty reason and for the presence of the size, since the checks after them make no sense without them and the size is dereferenced.

The record also holds "cycle_count":20592 outside its settings. That number must not arrive as a given setting, because the cycle count follows the gears. The loop skips FollowsGears fields, so I check this separately: the cycle count's place in Given::settings must be empty after reading.

The last gap is in the test of word(). It looks at g3Rotation only, where index 0 gives "anticlock" and 1, 2 and -1 give "clock". The placements have their own words in kSettingFields, so swapped words for g2_placement would pass here. I turn the body into a small table of the three item settings with their first and second words. For g3Placement, index 2 must now give "out" and index 0 must give "in". The rotation keeps the same checks it has today, and a failure now names the key as well as the index.

Nothing outside the tests has to change, because each new expectation follows from the declared ranges, words and reader rules. I leave out "0" for hole_max and colour_angle: their least and most are both 0 beside their lists of allowed numbers, and how SettingValueOf treats that combination still has to be checked. The rows that matter for those two settings are the allowed numbers themselves, and each already has a refused number beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,22 +40,43 @@
         {&FigureSettings::g1, "12 ", std::nullopt},
         {&FigureSettings::g1, "0x12", std::nullopt},
         {&FigureSettings::g1, "", std::nullopt},
+        {&FigureSettings::g2, "10", 10},
+        {&FigureSettings::g2, "144", 144},
+        {&FigureSettings::g2, "9", std::nullopt},
+        {&FigureSettings::g2, "145", std::nullopt},
+        {&FigureSettings::g3, "10", 10},
+        {&FigureSettings::g3, "144", 144},
+        {&FigureSettings::g3, "9", std::nullopt},
+        {&FigureSettings::g3, "145", std::nullopt},
         {&FigureSettings::g3, "-12", std::nullopt},
         {&FigureSettings::hole, "0", 0},
         {&FigureSettings::hole, "2147483647", 2147483647},
         {&FigureSettings::hole, "2147483648", std::nullopt},
         {&FigureSettings::hole, "-1", std::nullopt},
+        {&FigureSettings::holeMax, "10", 10},
         {&FigureSettings::holeMax, "20", 20},
+        {&FigureSettings::holeMax, "30", 30},
         {&FigureSettings::holeMax, "15", std::nullopt},
+        {&FigureSettings::colourPosition, "0", 0},
         {&FigureSettings::colourPosition, "19", 19},
+        {&FigureSettings::colourPosition, "-1", std::nullopt},
         {&FigureSettings::colourPosition, "20", std::nullopt},
+        {&FigureSettings::colourAngle, "1", 1},
+        {&FigureSettings::colourAngle, "2", 2},
+        {&FigureSettings::colourAngle, "3", 3},
+        {&FigureSettings::colourAngle, "6", 6},
+        {&FigureSettings::colourAngle, "9", 9},
         {&FigureSettings::colourAngle, "18", 18},
         {&FigureSettings::colourAngle, "4", std::nullopt},
+        {&FigureSettings::slow, "1", 1},
         {&FigureSettings::slow, "100", 100},
         {&FigureSettings::slow, "0", std::nullopt},
+        {&FigureSettings::slow, "101", std::nullopt},
         {&FigureSettings::g2Placement, "in", 0},
         {&FigureSettings::g2Placement, "out", 1},
+        {&FigureSettings::g3Placement, "in", 0},
         {&FigureSettings::g3Placement, "out", 1},
+        {&FigureSettings::g3Placement, "Out", std::nullopt},
         {&FigureSettings::g3Rotation, "anticlock", 0},
         {&FigureSettings::g3Rotation, "clock", 1},
         {&FigureSettings::g3Rotation, "Clock", std::nullopt},
@@ -68,6 +90,16 @@
     for (const ValueCase& c : cases) {
         const SettingField& field = FieldOf(c.member);
         EXPECT_EQ(SettingValueOf(field, c.text), c.value) << field.key << " \"" << c.text << '"';
+    }
+    // A new setting needs its cases above: a text it takes, unless it follows the gears, and a text
+    // it refuses.
+    for (const SettingField& field : kSettingFields) {
+        const auto hasCase = [&](bool taken) {
+            return std::ranges::any_of(
+                cases, [&](const ValueCase& c) { return c.member == field.member && c.value.has_value() == taken; });
+        };
+        EXPECT_EQ(hasCase(true), field.kind != SettingKind::FollowsGears) << field.key << ": cases with a value";
+        EXPECT_TRUE(hasCase(false)) << field.key << ": no refused case";
     }
 }
 
@@ -103,7 +135,17 @@
     // cycle_count and points are written after the settings object, not inside it.
     EXPECT_NE(json.find("\"cycle_count\":20592,\"points\":51891841,"), std::string::npos) << json;
 
-    // What --info writes, the options read back.
+    // The reader of settings files takes the whole record, with its background and size. The cycle
+    // count beside the settings is not taken as given.
+    Given given;
+    ASSERT_EQ(ApplySettingsJson(json, given), "");
+    EXPECT_EQ(given.background, 1);
+    ASSERT_TRUE(given.size.has_value());
+    EXPECT_EQ(given.size->width, 640);
+    EXPECT_EQ(given.size->height, 480);
+    EXPECT_FALSE(given.settings[SettingIndex(&FigureSettings::cycleCount)].has_value());
+
+    // What --info writes, the options and the reader of settings files read back.
     for (const SettingField& field : kSettingFields) {
         // A FollowsGears setting such as the cycle count is never given, so it has no text to read
         // back (SettingValueOf refuses it in the first test).
@@ -114,16 +156,29 @@
         // decimal. Each must read back as the same value.
         const std::string text = field.kind == SettingKind::Item ? std::string(field.word(value)) : std::to_string(value);
         EXPECT_EQ(SettingValueOf(field, text), value) << field.key;
+        EXPECT_EQ(given.settings[SettingIndex(field.member)], value) << field.key;
     }
 }
 
 // word(0) gives the first word, and every other index (1, 2 or -1) gives the second.
 TEST(SettingText, AnItemIndexTheControlsDoNotOfferIsWrittenAsTheSecondItem)
 {
-    const SettingField& rotation = FieldOf(&FigureSettings::g3Rotation);
-    EXPECT_EQ(rotation.word(0), "anticlock");
-    for (const std::int32_t index : {1, 2, -1})
-        EXPECT_EQ(rotation.word(index), "clock") << index;
+    struct ItemCase {
+        std::int32_t FigureSettings::*member;
+        const char* first;
+        const char* second;
+    };
+    const ItemCase items[] = {
+        {&FigureSettings::g2Placement, "in", "out"},
+        {&FigureSettings::g3Placement, "in", "out"},
+        {&FigureSettings::g3Rotation, "anticlock", "clock"},
+    };
+    for (const ItemCase& item : items) {
+        const SettingField& field = FieldOf(item.member);
+        EXPECT_EQ(field.word(0), item.first) << field.key;
+        for (const std::int32_t index : {1, 2, -1})
+            EXPECT_EQ(field.word(index), item.second) << field.key << ' ' << index;
+    }
 }
 
 } // namespace
